The effects benchmark measures a single length, a 64 MiB recording. At that length the data has to come from main memory, so fast effects are probably limited by memory bandwidth, and an improvement to their arithmetic can stay hidden. We also want every effect and the memcpy baseline measured on a piece of the same recording short enough to stay in cache on most machines, with edit buffer and clipboard sized to match. Existing benchmark names must keep meaning the 64 MiB run. If the buffers for a length cannot be allocated, the affected runs should report an error.

At present the whole measurement hangs on one constant. `kSamples` is 64 MiB, `kEditSize` is derived from it, and `ensure_buffers`, `restore`, `run_effect` and `bench_memcpy` all use these constants directly. Each registered name therefore gives one rate, taken at a length far larger than the caches of ordinary processors. For an effect that does little work per sample, that rate is probably close to what memory can deliver, whatever the loop itself costs.

That matters because the benchmark exists to put each effect next to memcpy. At 64 MiB memcpy is itself limited by memory, so the comparison tells how well an effect keeps up with main memory. It says little about the cost of the effect's arithmetic per sample. A second, cache-sized length answers that second question, and both rates together show which limit applies.

I choose 1 MiB for the short length. The edit buffer then holds 1048576 + 116508 + 65536 = 1230620 samples and the clipboard 1048576, and the piece of the recording that `restore` reads is another 1048576 bytes. That comes to about 3.2 MiB, which fits the last cache level of most machines. A much shorter piece would sit closer to the core, but each iteration pauses and resumes the timer, and that fixed cost would weigh more and more against a run of a few microseconds. At 1 MiB it should be small, though the very fastest cases deserve a look.

The tempting shortcut is to keep the large buffers and just pass a smaller n to the effects. That would be wrong for several of them. Insert and slow-down move the samples behind the range up through the edit buffer, and speed-up moves everything from the range end to the end of the buffer down. With a 1 MiB range inside a buffer of 74630940 bytes, those effects would mostly measure a move of the untouched tail, and the reported rate, based on n, would be meaningless. The capacities have to shrink along with the range.

So `ensure_buffers` takes the length and compares it with `BUFlength`, since the clipboard is allocated with exactly n samples. If it matches, nothing happens, which is important because the library calls a benchmark function several times while it looks for a suitable iteration count. If it differs, `reset_buffers` frees the old pair and `allocate_buffers` makes a new one. On the very first call there is nothing to free yet. `reset_buffers` should be harmless in that state, as it returns everything to its start values.

The edit buffer's size becomes the function `edit_size`, with the formula that `kEditSize` uses today. For 64 MiB it gives the same capacity as before. For 1 MiB the room behind the recording is 182044 samples. The slow-down needs n div 9, which is 116508, and the reverb needs 800, so the effects that test for room still find it. This is worth stating, because a refused effect returns at once and would show up as an absurdly high rate.

`restore` uses the same n for the two copies, for the fill with 0x7F and for `VOClast` and `BUFletzte`. It still reads from `signal()`, so the short run sees the opening of the very recording that the long run sees. Generating a separate short signal would be possible, but then the two rates would come from different material. The cost is that the short runs still need the full recording generated once, even when a filter selects only them.

Allocation now happens more than once per process, so I also use the result of `allocate_buffers`, which the present code ignores. Today a failed allocation would lead `restore` straight into a memcpy to a null pointer. With the change, `ensure_buffers` returns false and both benchmark functions call `SkipWithError` and return before the timing loop. The library then prints the error for that run and goes on to the next one.

For the names, I considered the library's own argument mechanism, which would turn `memcpy` into something like `memcpy/67108864`. That would rename every existing result and break comparison with saved output as well as anchored filters. Instead, a small table gives each length a suffix. The 64 MiB entry has an empty suffix, so its names stay as they are, and the short entry adds `_short`. An unanchored filter such as `memcpy` now selects both `memcpy` and `memcpy_short`, and an unfiltered invocation takes longer because it has twice as many benchmarks.

The table also carries the time unit. Milliseconds suit the 64 MiB runs, but a 1 MiB memcpy takes well under a millisecond on current hardware, so the short entries use microseconds. The bytes-per-second figure does not depend on the unit. It does depend on the byte count, so `SetBytesProcessed` has to use n. If it kept `kSamples`, each short run would claim 64 times its real rate.

In `main` I make the length the outer loop and the effects the inner one. The 64 MiB entries are then registered first, in the same order as today, and the short ones follow as a second group with their own memcpy at its head. In the default order this also means the buffers are replaced only once, between the two groups. The opposite nesting would free and allocate large buffers around every effect for no benefit.

As an example, the name `memcpy` copies 67108864 bytes per iteration before and after the change, while `memcpy_short` does not exist now and will copy 1048576 bytes and report exactly that amount. There is no assertion to write for a rate, but a quick check should list the benchmarks and confirm that each old name is still there with one `_short` partner. Running one short benchmark alone, and then one of each length together, covers both the first allocation and the switch between sizes.

@@ -1,11 +1,15 @@
-// Speed of every effect on a 64 MiB speech-like recording, next to a plain
-// memcpy of the same buffer. Each iteration restores the recording first
-// (not timed), so every run sees the same signal. Rates are taken from the
-// CPU time of the run, which a machine shared with other work disturbs less
-// than the wall clock.
+// Speed of every effect on a speech-like recording, next to a plain memcpy
+// of the same buffer, at two lengths: 64 MiB, where the samples come from
+// main memory, and (names ending in _short) the first 1 MiB of the same
+// recording, where they stay in the cache and the work per sample shows.
+// Each iteration restores the recording first (not timed), so every run of
+// a length sees the same signal. Rates are taken from the CPU time of the
+// run, which a machine shared with other work disturbs less than the wall
+// clock.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/speech_signal.h"
@@ -22,48 +26,76 @@
 namespace {
 
 constexpr uint32_t kSamples = 64u << 20;
-// Room behind the recording for the delays and the slow-down (n / 9).
-constexpr uint32_t kEditSize = kSamples + kSamples / 9 + 65536;
+// Together with both buffers this piece of the recording takes about 3 MiB,
+// which fits the last cache level of most machines.
+constexpr uint32_t kShortSamples = 1u << 20;
+
+struct RunLength {
+  uint32_t samples;
+  const char* suffix;  // appended to the benchmark's name
+  benchmark::TimeUnit unit;
+};
+
+// The full length keeps the plain names.
+const RunLength kLengths[] = {
+    {kSamples, "", benchmark::kMillisecond},
+    {kShortSamples, "_short", benchmark::kMicrosecond},
+};
+
+// Capacity of the edit buffer for a recording of n samples, with room
+// behind it for the delays and the slow-down (n / 9).
+constexpr uint32_t edit_size(uint32_t n) { return n + n / 9 + 65536; }
 
 const std::vector<uint8_t>& signal() {
   static const std::vector<uint8_t> s = speech_signal(kSamples);
   return s;
 }
 
-void ensure_buffers() {
-  if (VOCp == nullptr) allocate_buffers(kEditSize, kSamples);
+// Sizes both buffers for a recording of n samples. Some effects move
+// everything up to the end of the edit buffer, so a short recording in
+// large buffers would measure the move of the unused rest.
+bool ensure_buffers(uint32_t n) {
+  if (VOCp != nullptr && BUFlength == n) return true;
+  reset_buffers();
+  return allocate_buffers(edit_size(n), n);
 }
 
-void restore() {
-  std::memcpy(VOCp, signal().data(), kSamples);
-  std::memset(VOCp + kSamples, 0x7F, kEditSize - kSamples);
-  std::memcpy(BUFp, signal().data(), kSamples);
-  VOClast = kSamples;
-  BUFletzte = kSamples;
+void restore(uint32_t n) {
+  std::memcpy(VOCp, signal().data(), n);
+  std::memset(VOCp + n, 0x7F, edit_size(n) - n);
+  std::memcpy(BUFp, signal().data(), n);
+  VOClast = n;
+  BUFletzte = n;
 }
 
 using Effect = void (*)(uint32_t n);
 
-void run_effect(benchmark::State& state, Effect effect) {
-  ensure_buffers();
+void run_effect(benchmark::State& state, Effect effect, uint32_t n) {
+  if (!ensure_buffers(n)) {
+    state.SkipWithError("cannot allocate the sample buffers");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    restore();
+    restore(n);
     state.ResumeTiming();
-    effect(kSamples);
+    effect(n);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
-void bench_memcpy(benchmark::State& state) {
-  ensure_buffers();
-  restore();
+void bench_memcpy(benchmark::State& state, uint32_t n) {
+  if (!ensure_buffers(n)) {
+    state.SkipWithError("cannot allocate the sample buffers");
+    return;
+  }
+  restore(n);
   for (auto _ : state) {
-    std::memcpy(BUFp, VOCp, kSamples);
+    std::memcpy(BUFp, VOCp, n);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
 struct EffectCase {
@@ -107,9 +139,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("memcpy", bench_memcpy)->Unit(benchmark::kMillisecond);
-  for (const EffectCase& e : kEffects)
-    benchmark::RegisterBenchmark(e.name, run_effect, e.run)->Unit(benchmark::kMillisecond);
+  // One length after the other, so the buffers change size only once.
+  for (const RunLength& l : kLengths) {
+    const std::string suffix = l.suffix;
+    benchmark::RegisterBenchmark(("memcpy" + suffix).c_str(), bench_memcpy, l.samples)
+        ->Unit(l.unit);
+    for (const EffectCase& e : kEffects)
+      benchmark::RegisterBenchmark((e.name + suffix).c_str(), run_effect, e.run, l.samples)
+          ->Unit(l.unit);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
